The TDConfig tests pin the defaults of the numeric keys only for malformed input. What a record holds when a key is missing, or when there is no dictionary at all, goes largely unchecked, and buttonTap is absent from the shared malformed-value test. A wrong default would reach every service answer that omits a key. Please cover missing keys, a missing dictionary, a key that arrives alone, a default record read back from an archive, and dictionary lookups that find a value or fall back. Keep the expected defaults of the plain numeric keys consistent across these tests.

The gap sits between two different kinds of bad input. MalformedNumbersFallBackToTheirOwnDefault writes a text, null, an array or an object under each key and checks the fallback, so in that test the key is always present. TDConfig's header promises a default for whatever is missing or malformed, and only the second half of that promise is pinned for these numbers. A service that simply omits a key is probably the more common case of the two.

The cause is partly how the expectations are written. The malformed-value test builds its JSON from one list of key names, then checks retryAfter, retryLimit and sendingHTML by hand, and loops over four flags. expectEveryKey pairs accessors with expected numbers in an array of its own, and the archive test spells the key names out again. Each new scenario would need another such list, and a list that has lost a key still passes.

That has already happened in a small way: buttonTap is not among the keys of the malformed-value test, although expectEveryKey knows it. Its default of 2 is therefore not checked next to the others. A test that claims to cover the numeric keys should take them all from one place, so that leaving one out is a visible decision.

So I want a single table, numberKeys, with one row per plain numeric property. A row holds the JSON name, a pointer to the accessor, the default, and the distinct number that the full record gives it. The accessors all have the shape const Value& () const, so a pointer to member function fits each of them without a wrapper. A small helper, of, applies that pointer to a config and keeps the call syntax out of the tests.

Two numeric properties stay out of the table. ttlConfig becomes an absolute time on the phone's clock, so no fixed number describes it. For active, no numeric default is stated that I could rely on, and I do not want to turn a guess into an expectation. expectEveryKey keeps its check that active equals 1 as a line of its own, so nothing that is verified there today is lost.

The alternative is to append a few more checks by hand for an empty object and leave the existing lists alone. That would be shorter at first, but it would write the defaults 300, 5, -1, 2 and 0 out once more, and again for the archived record. With the table, expectDefaults states the default record once, including that sdks is unset, and the missing, malformed and archived cases all call it.

Take the input {} as an example. Under the present lines, the archive test builds a config from {}, archives it and checks only that sdks is unset after reading. If retryLimit came back as 0, that check would still pass. With expectDefaults on the same record, retryLimit must equal 5, retryAfter 300, sendingHTML -1, buttonTap 2 and the four HTML and hide flags 0, and sdks must still be unset.

The second route to the default record is initWithDictionary with a null pointer, which the header describes as giving the default record. I check it in the same loop as {}, because the two should be indistinguishable. There the time to live also matters: it should be 300 seconds from now. The fixture's timeToLive takes only JSON text, which cannot express a missing dictionary, so I split off an overload that takes a config. The text form delegates to it, so existing calls keep their meaning.

The next case is a key that arrives alone. For {"retryLimit": 8}, retryLimit must be 8 while retryAfter stays 300 and buttonTap stays 2. The full record already catches a property that reads the wrong key, because its numbers are distinct. It cannot show whether a property still takes its own default when some other key is present. Going through the table once per key, with the given number for that key and the default for the rest, pins both.

The malformed-value test keeps its four bad values and its one-object form. With null, the JSON now begins {"reportHTML": null, "inspectHTML": null and goes on through every row. buttonTap joins the list safely: a text other than single, such as "x", means the default of 2, and the header promises the same for other malformed values. The opening brace or the comma is chosen by whether the string is still empty, so no key needs special treatment as the first one.

Failure messages need some care, since shared helpers hide where a check came from. Each check in the loops prints the key's name. In the malformed-value test and the single-key test I also use SCOPED_TRACE, with the bad value or the given key, so that a failure inside expectDefaults still names its input. Without it, a failing retryAfter would not say whether null or an array caused it.

For sdks, the existing line separates an empty array from an unset list. I add null, an object and an absent key as inputs that must leave it unset. This matters because the header states that unset is not the same as empty, and an implementation that turned a missing list into an empty one would blur exactly that difference. The expectation for the empty array stays as it is.

getNSNumberFromDict deserves the same treatment directly. The test called LookUpWithoutDictionaryKeyOrDefault starts with a null dictionary and a default of 7, but the plain successes are a gap. A dictionary that holds 3, the text "12", the text "soon" and a null should give 3, 12, 7 and 7, and an absent name should also give 7. The header's description of the function supports each of these, and Value compares numbers by value, so it does not matter how the parsed 12 is boxed.

Nothing in TDConfig itself changes, and all the new names stay inside the anonymous namespace. The header declares every function and accessor the tests use, so no new include is needed. The opening comment describes defaults only for malformed input and the lookup only without a dictionary or default, so it has to be brought in line. I avoid fractional texts for the plain numbers, because whether they are truncated there, as they are for ttlConfig, still has to be checked.

@@ -2,9 +2,10 @@
  * Checks how TDConfig reads a service configuration from a JSON object. Each test builds a config
  * through the fixture's from helper, then compares properties such as ttlConfig, buttonTap, sdks
  * and the numeric flags with expected values, including the default each one takes when its input
- * is malformed. ttlConfig is read relative to the simulated phone's clock, so the fixture
- * subtracts the process's current time. Other tests round-trip a config through a keyed archive
- * and call the static dictionary lookup with no dictionary or no default.
+ * is missing or malformed. The numberKeys table lists the plain numbers with their defaults.
+ * ttlConfig is read relative to the simulated phone's clock, so the fixture subtracts the process's
+ * current time. Other tests round-trip a config through a keyed archive and call the static
+ * dictionary lookup with and without a dictionary, a key and a default.
  */
 #include "core/TDConfig.h"
 
@@ -15,6 +16,35 @@
 
 namespace lumora {
 namespace {
+
+// The properties that hold a plain number. active is left out because nothing states its default as a
+// number, and ttlConfig because it becomes an absolute time.
+struct NumberKey {
+    const char* name;
+    const Value& (TDConfig::*property)() const;
+    int defaultValue; // for a missing or malformed value
+    int givenValue; // what everyKey gives, distinct in each row
+
+    const Value& of(const TDConfig& config) const { return (config.*property)(); }
+};
+
+constexpr NumberKey numberKeys[] = {
+    { "reportHTML", &TDConfig::reportHTML, 0, 3 },
+    { "inspectHTML", &TDConfig::inspectHTML, 0, 4 },
+    { "eventHTML", &TDConfig::eventHTML, 0, 5 },
+    { "buttonTap", &TDConfig::buttonTap, 2, 6 },
+    { "retryAfter", &TDConfig::retryAfter, 300, 7 },
+    { "retryLimit", &TDConfig::retryLimit, 5, 8 },
+    { "hideButton", &TDConfig::hideButton, 0, 9 },
+    { "sendingHTML", &TDConfig::sendingHTML, -1, 10 },
+};
+
+void expectDefaults(const TDConfig& config)
+{
+    for (const NumberKey& key : numberKeys)
+        EXPECT_EQ(key.of(config), Value { key.defaultValue }) << key.name;
+    EXPECT_FALSE(config.sdks()) << "unset, not empty";
+}
 
 class TDConfigTest : public testing::Test {
 protected:
@@ -29,7 +59,11 @@
     // the seconds the JSON gave. For example, 30 read at any moment gives 30.
     double timeToLive(std::string_view json)
     {
-        return from(json)->ttlConfig().doubleValue() - phone.process().now();
+        return timeToLive(*from(json));
+    }
+    double timeToLive(const TDConfig& config) const
+    {
+        return config.ttlConfig().doubleValue() - phone.process().now();
     }
 
     // One simulated phone per test gives TDConfig a process and clock; the empty braces use its
@@ -93,6 +127,9 @@
     EXPECT_EQ(from(R"({"sdks": ["AdMob", 5, "MoPub", null]})")->sdks(),
         (std::vector<std::string> { "AdMob", "MoPub" }));
     EXPECT_EQ(from(R"({"sdks": []})")->sdks(), std::vector<std::string> {}) << "empty is not unset";
+    // A missing key leaves it unset as well.
+    for (const char* json : { R"({"sdks": null})", R"({"sdks": {}})", "{}" })
+        EXPECT_FALSE(from(json)->sdks()) << json;
     EXPECT_FALSE(from(R"({"sdks": "AdMob"})")->sdks());
 }
 
@@ -113,36 +150,48 @@
 
 void expectEveryKey(const TDConfig& config)
 {
-    const std::pair<const Value*, int> rows[]
-        = { { &config.active(), 1 }, { &config.reportHTML(), 3 }, { &config.inspectHTML(), 4 },
-              { &config.eventHTML(), 5 }, { &config.buttonTap(), 6 }, { &config.retryAfter(), 7 },
-              { &config.retryLimit(), 8 }, { &config.hideButton(), 9 }, { &config.sendingHTML(), 10 } };
-    for (const auto& [value, expected] : rows)
-        EXPECT_EQ(*value, Value { expected });
+    EXPECT_EQ(config.active(), Value { 1 });
+    for (const NumberKey& key : numberKeys)
+        EXPECT_EQ(key.of(config), Value { key.givenValue }) << key.name;
     EXPECT_EQ(config.sdks(), std::vector<std::string> { "MoPub" });
 }
 
 TEST_F(TDConfigTest, EveryKeyHasItsProperty) { expectEveryKey(*from(everyKey)); }
 
+TEST_F(TDConfigTest, MissingKeysTakeTheirDefaults)
+{
+    // An empty object and no dictionary at all both give the default record.
+    for (const auto& config : { from("{}"), TDConfig::initWithDictionary(nullptr) }) {
+        expectDefaults(*config);
+        EXPECT_DOUBLE_EQ(timeToLive(*config), 300);
+    }
+}
+
+TEST_F(TDConfigTest, AKeyAloneLeavesTheOthersAtTheirDefaults)
+{
+    for (const NumberKey& given : numberKeys) {
+        SCOPED_TRACE(given.name);
+        const auto config = from(
+            std::string { R"({")" } + given.name + R"(": )" + std::to_string(given.givenValue) + "}");
+        for (const NumberKey& key : numberKeys) {
+            const int expected = &key == &given ? key.givenValue : key.defaultValue;
+            EXPECT_EQ(key.of(*config), Value { expected }) << key.name;
+        }
+    }
+}
+
 TEST_F(TDConfigTest, MalformedNumbersFallBackToTheirOwnDefault)
 {
-    // Every numeric key gets the same malformed value (a text, null, an array or an object) in one
-    // object. Each key must then fall back to its own default: 300 for retryAfter, 5 for
-    // retryLimit, -1 for sendingHTML and 0 for the four flags.
+    // Every key of numberKeys gets the same malformed value (a text, null, an array or an object) in
+    // one object. Each key must then fall back to its own default.
     for (const std::string bad : { R"("x")", "null", "[]", "{}" }) {
-        // Each further key is appended with its leading comma, giving for example {"retryAfter":
-        // null, "retryLimit": null, ...} with no trailing comma.
-        std::string json = R"({"retryAfter": )" + bad;
-        for (const char* key :
-            { "retryLimit", "sendingHTML", "reportHTML", "inspectHTML", "eventHTML", "hideButton" })
-            json += std::string { R"(, ")" } + key + R"(": )" + bad;
-        const auto config = from(json + "}");
-        EXPECT_EQ(config->retryAfter(), Value { 300 }) << bad;
-        EXPECT_EQ(config->retryLimit(), Value { 5 }) << bad;
-        EXPECT_EQ(config->sendingHTML(), Value { -1 }) << bad;
-        for (const Value& flag :
-            { config->reportHTML(), config->inspectHTML(), config->eventHTML(), config->hideButton() })
-            EXPECT_EQ(flag, Value { 0 }) << bad;
+        SCOPED_TRACE(bad);
+        // The first key is appended with the opening brace and each further one with a comma, giving
+        // for example {"reportHTML": null, "inspectHTML": null, ...} with no trailing comma.
+        std::string json;
+        for (const NumberKey& key : numberKeys)
+            json += std::string { json.empty() ? R"({")" : R"(, ")" } + key.name + R"(": )" + bad;
+        expectDefaults(*from(json + "}"));
     }
 }
 
@@ -155,18 +204,30 @@
         = [](const NSData& archive) { return as<TDConfig>(unarchiveObjectWithData(archive).object()); };
     const auto config = from(everyKey);
     const NSData archive = archivedDataWithRootObject(Value { config });
-    for (const char* key : { "active", "ttlConfig", "buttonTap", "reportHTML", "inspectHTML", "eventHTML",
-             "retryAfter", "retryLimit", "hideButton", "sendingHTML", "sdks" })
+    for (const NumberKey& key : numberKeys)
+        EXPECT_NE(archive.view().find(key.name), std::string_view::npos) << key.name;
+    for (const char* key : { "active", "ttlConfig", "sdks" })
         EXPECT_NE(archive.view().find(key), std::string_view::npos) << key;
     phone.wait(12);
     const auto read = unarchived(archive);
     expectEveryKey(*read);
     EXPECT_EQ(read->ttlConfig(), config->ttlConfig());
-    EXPECT_FALSE(unarchived(archivedDataWithRootObject(Value { from("{}") }))->sdks())
-        << "what is unset stays so";
+    // The default record comes back with its defaults, and what is unset stays so.
+    expectDefaults(*unarchived(archivedDataWithRootObject(Value { from("{}") })));
     EXPECT_FALSE(read->isFresh());
     // Sending initWithCoder with a plain NSObject in place of a coder must not throw.
     EXPECT_NO_THROW(send(config, sel::initWithCoder, make<NSObject>())) << "no coder at all";
+}
+
+TEST_F(TDConfigTest, LookUpTakesANumberOrTheDefault)
+{
+    const NSDictionary dictionary { { "number", 3 }, { "text", "12" }, { "word", "soon" },
+        { "null", NSNull {} } };
+    EXPECT_EQ(TDConfig::getNSNumberFromDict(&dictionary, "number", 7), Value { 3 });
+    EXPECT_EQ(TDConfig::getNSNumberFromDict(&dictionary, "text", 7), Value { 12 });
+    // A key that is absent, or whose value is no number, gives the default.
+    for (const char* key : { "absent", "word", "null" })
+        EXPECT_EQ(TDConfig::getNSNumberFromDict(&dictionary, key, 7), Value { 7 }) << key;
 }
 
 TEST_F(TDConfigTest, LookUpWithoutDictionaryKeyOrDefault)
